The time limit on a crash report depends entirely on timer_create. When that call fails, for instance because the user's limit on pending signals is exhausted, the report simply runs without a limit. If it then hangs, the process stays alive for ever, and supervisors wait for an end that does not come. The limit should still hold in that case, with the same allowance for time spent waiting for a processor, and it should still be lifted when a debugger takes over. A pending alarm of the program may be given up for this. Where timer_create works, nothing should change.

The time limit of a report rests on one expression: timerSet becomes true only if both timer_create and timer_settime succeed. If either call fails, timerSet is false and nothing else happens. No SIGALRM of that timer ever arrives, abortTimeOut never gets past its first check, and so zu___AbortGiveUp is never called from there. Callers of zu___AbortBegin are promised that zu___AbortGiveUp follows after the given number of milliseconds, and this failure breaks that promise silently. It is also a realistic failure, because Linux reserves a queued signal for each POSIX timer and returns EAGAIN when the user's limit on pending signals is reached. A process that is already in trouble may well be in that state.

A second source of SIGALRM that needs no such reservation is the interval timer of the process, setitimer with ITIMER_REAL. It supports a first expiry and a repeat interval, so it can take over both values that limit already holds: the whole seconds of the limit and then CHECK_INTERVAL. I prefer it to alarm(), which fires only once. The handler needs repeated checks, because it subtracts the time during which the thread was starved of a processor and may find at the first expiry that the limit is not yet used up. A helper thread that watches the clock is out of the question, since creating one takes memory and locks in a broken process.

The difficulty is where the signal arrives. ITIMER_REAL signals the process as a whole, so the kernel may pick any thread that does not block SIGALRM. The handler, however, has to run on the thread that reports: zu___AbortGiveUp is meant to interrupt that thread, and abortStarvation probably reads the figures of whichever thread calls it. I therefore store the identifier of the reporting thread in alarmThread. A handler that runs elsewhere passes the signal on with tgkill and returns. Thread identifiers are never 0, so 0 can mean that the alarm is not in use, and no separate flag is needed.

The present check accepts only SI_TIMER with the address of timer. That stays the rule for signals of POSIX timers, so a timer of the program's own is still ignored. For the alarm I deliberately do not look at si_code. The kernel's alarm and a forwarded signal carry different codes, and when the limit on pending signals is exhausted, the information of a forwarded signal can be lost altogether. Accepting a stray SIGALRM on the reporting thread is harmless, because the comparison of elapsed time with timeLimit still decides whether to give up.

Take a limit of 10000 milliseconds, a timer_create that returns -1, and a report that hangs in thread 4711. Today timerSet is false and the process hangs without end. With the alarm, alarmThread is 4711 and SIGALRM comes after 10 seconds, perhaps in thread 4700. That thread forwards the signal, and thread 4711 computes 10000 - 0 - 0 >= 10000 and gives up. If thread 4711 has waited 300 milliseconds for a processor, the result is 9700, so the handler returns and the next check follows 100 milliseconds later.

Since the handler can now interrupt unrelated threads and make a system call there, it has to save errno before the check and restore it on the early return as well. alarmThread is written before setitimer is called, and other threads read it, so the store goes through ZU___HAPPENS_STORE with release order and the load uses acquire order.

zu___AbortBreak has to lift this limit too, or a developer who is looking at the process would lose it. It sets alarmThread to 0 first and then disarms the alarm. A signal that another thread is forwarding at that moment then finds 0 and is ignored. The price of the alarm is that it replaces one the program may have set itself, which seems acceptable in a process that is about to end, and it happens only when the timer is not to be had.

A test should make timer_create fail, for example with RLIMIT_SIGPENDING at 0, let the report hang, and check that the process ends by itself. A second thread that leaves SIGALRM unblocked would cover the forwarding.

@@ -17,6 +17,7 @@
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 static ZU___ABORT_CONTEXT reportContext;
 static bool timerSet = false;
 static timer_t timer;
+static uint32_t alarmThread = 0; // that thread, while the alarm of the process stands in for the timer; otherwise 0
 
 const char *zu___AbortProgramName( void )
 {
@@ -373,13 +375,29 @@
     }
     return nanosec / 1000000;
 }
+// Tells whether a signal asks the calling thread, as the one that reports, to look at the time.
+static bool abortIsTimeCheck( const siginfo_t *info )
+{
+    // The program's own timers come as the same signal.
+    if ( info->si_code == SI_TIMER ) {
+        return info->si_value.sival_ptr == &timer;
+    }
+    // The code of a signal that is passed on may be lost; one from elsewhere does no harm, since the clock decides.
+    uint32_t reporter = __atomic_load_n( &alarmThread, __ATOMIC_ACQUIRE );
+    if ( reporter == 0 || reporter == zu___AbortThreadIdentifier() ) {
+        return reporter != 0;
+    }
+    // The alarm is one of the process, and comes to any thread.
+    syscall( SYS_tgkill, getpid(), reporter, SIGALRM );
+    return false;
+}
 static void abortTimeOut( int, siginfo_t *info, void * )
 {
-    // The program's own alarms come as the same signal.
-    if ( info->si_code != SI_TIMER || info->si_value.sival_ptr != &timer ) {
+    int error = errno;
+    if ( !abortIsTimeCheck( info ) ) {
+        errno = error;
         return;
     }
-    int error = errno;
     ZU_INT starved = zuIntMin( abortStarvation() - timeStarved, STARVATION_MAX );
     if ( abortMillisec() - timeBegin - starved >= timeLimit ) {
         timeBegin += timeLimit; // for what is still to be done, which may hang itself
@@ -405,6 +423,15 @@
     limit.it_value.tv_sec = (time_t)( millisec / 1000 );
     limit.it_interval.tv_nsec = CHECK_INTERVAL * 1000000;
     timerSet = timer_create( CLOCK_MONOTONIC, &event, &timer ) == 0 && timer_settime( timer, 0, &limit, nullptr ) == 0;
+    if ( !timerSet ) {
+        // A timer takes one of the user's pending signals, and there may be none left.  The alarm takes none; if the
+        // program has set it, that is lost.
+        ZU___HAPPENS_STORE( &alarmThread, zu___AbortThreadIdentifier(), __ATOMIC_RELEASE );
+        struct itimerval substitute = {};
+        substitute.it_value.tv_sec = limit.it_value.tv_sec;
+        substitute.it_interval.tv_usec = CHECK_INTERVAL * 1000;
+        setitimer( ITIMER_REAL, &substitute, nullptr );
+    }
 }
 void zu___AbortBegin( const ZU___ABORT_CONTEXT *context, ZU_INT millisec )
 {
@@ -512,6 +539,12 @@
         timerSet = false;
         timer_delete( timer );
     }
+    if ( alarmThread != 0 ) {
+        // First the word: another thread may be passing on an alarm just now.
+        ZU___HAPPENS_STORE( &alarmThread, 0, __ATOMIC_RELEASE );
+        struct itimerval none = {};
+        setitimer( ITIMER_REAL, &none, nullptr );
+    }
     // A debugger sees ignored signals too.  One that lets this through, as tracers of system calls do, must not bring
     // the process to another end.
     struct sigaction action = {};
